The storm benchmark times only three hand-picked frames: 137, 140 and 240. Nothing shows what the storm costs as a whole, and nothing checks that those frames are still the crowded ones, so a slowdown anywhere else in the timeline goes unnoticed.

Please add a benchmark called `BM_StormTimelineWhole` that plays the storm from its start through the final blow at frame 240 as one iteration, each time from a freshly prepared battle. It should also report the highest number of object rows in use and the storm frame where that happens. The existing single-frame results must keep their names and meaning.

`BM_StormTimelineFrame` prepares a battle, claims a row for the type 122 storm, runs battle frames untimed until the storm's frame reaches the argument, and then times from there. It is registered for 137, 140 and 240 only. Those three figures are useful for a single heavy frame, but the warm-up loop that plays everything before them is never measured. If the frames between 140 and 240 became twice as slow, none of the three results would have to change.

The choice of the three frames is also an unchecked claim. The opening comment calls them the busiest, yet no benchmark compares them with the rest of the timeline. If the schedule of the storm shifts, the arguments stay where they are and the comment quietly goes stale. A whole play can report where the row count peaks, so a reader can compare that frame with the three arguments.

The new benchmark needs the same starting position as the existing one, so I move the setup into `start_storm`, which returns the storm's row, and the warm-up loop into `run_storm_to`. Its condition is unchanged: it runs while the row still has type 122 and its frame is below the requested one. For argument 140, the present code starts at frame -1 and stops with the storm standing before frame 140, and `run_storm_to(row, 140)` stops at the same point. The 240 becomes `STORM_BLOW`, because the registration and the whole play must agree on it. The value is the same, so the benchmark should still be listed with argument 240.

For the whole play I considered copying the tables once and restoring them between iterations, as the single-frame benchmark prepares to do with `before` and `sides`. That suits one frame, but a play of more than two hundred frames gives reactions time to change other state, such as the battle grid, which those copies do not cover. Calling `start_storm` again is simpler and safer, since `prepare` clears the battle tables and lays the grid out anew. It sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The end of the play needs some care. Looping until the storm's frame exceeds 240 would assume that the blow frame always advances the counter, and a freeze could hold it. Instead, `run_storm_to(row, STORM_BLOW)` stops before frame 240, exactly as the warm-up for argument 240 does today, and one further `run_frame` plays the blow. If each battle frame advances the storm by one, going from -1 to 240 takes 241 calls and the blow makes 242. The new benchmark therefore ends whenever the existing 240 case gets through its warm-up.

The row counts come from one extra play after the timed loop. Calling `live_rows` inside the loop would add a scan of the object table to every measured frame, and the result would no longer be the cost of the storm alone. The extra play visits each storm frame from 0 to 240, runs it and counts the rows afterwards. The comparison is strict, so if three frames leave 50, 80 and 80 rows, `peak_rows` is 80 and `peak_frame` names the first frame with 80. The count includes the actors that `prepare` creates, which matches the meaning of `live_rows` elsewhere. If the storm's row disappeared early, `run_storm_to` would return at once and the loop would still finish after its 241 steps.

What remains to be checked is that the effect pictures survive repeated calls to `prepare`. They probably do, since the benchmark library already calls a benchmark function several times while it settles on an iteration count, but the new loop leans on it more. A run should confirm that the three existing entries keep their names, and that `peak_frame` falls within 0 to 240. If it lands far from 137, 140 and 240, the choice of single frames deserves another look. The resolver hook is cleared at the end, as in the existing benchmarks.

@@ -1,7 +1,8 @@
 // The storm timeline (type 122) in a shown battle of 20 units, drawn headless with 64 x 64
 // effect pictures: its busiest frames, the first storm frame (137), an intermediate hit on
 // ten targets (140) and the final burst and blow (240). One iteration is one battle frame:
-// every object layer in the battle view's order. And the wait of the thrown-weapon start
+// every object layer in the battle view's order. Then the same storm played whole, from its
+// start through the final blow, as one iteration. And the wait of the thrown-weapon start
 // (117) for its weapons: one scan of the full object table for a live child.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 
 using namespace shown_battle_bench;
 
-void BM_StormTimelineFrame(benchmark::State& state) {
+constexpr int STORM_BLOW = 240;  // the storm's frame of the final burst and blow
+
+// Prepares the battle with a storm about to start. Returns the storm's row.
+int start_storm() {
     prepare(10);
     const int row = alloc_battle_object();
     BattleObjectRecord& o = g_battle_objects[row];
@@ -24,7 +28,17 @@
     o.target = g_battle_sides[SIDES[1]].slots[0].cell;
     o.art_slot = SLOT;
     g_battle_sides[SIDES[0]].slots[0].action_object = row;
-    while (g_battle_objects[row].type == 122 && g_battle_objects[row].frame < state.range(0)) run_frame();
+    return row;
+}
+
+// Runs battle frames until the storm's next frame is `frame` or its row is gone.
+void run_storm_to(int row, int frame) {
+    while (g_battle_objects[row].type == 122 && g_battle_objects[row].frame < frame) run_frame();
+}
+
+void BM_StormTimelineFrame(benchmark::State& state) {
+    const int row = start_storm();
+    run_storm_to(row, static_cast<int>(state.range(0)));
     std::vector<BattleObjectRecord> before(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
     std::vector<BattleSideRecord> sides(g_battle_sides, g_battle_sides + BATTLE_SIDE_ROWS);
     const BattleRecord battle = g_battles[BATTLE];
@@ -41,7 +55,36 @@
     }
     g_script_resolver = nullptr;
 }
-BENCHMARK(BM_StormTimelineFrame)->Arg(137)->Arg(140)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StormTimelineFrame)->Arg(137)->Arg(140)->Arg(STORM_BLOW)->Unit(benchmark::kMillisecond);
+
+// The storm from its start through the final blow, each time in a freshly prepared battle.
+// The counters come from one more play that is not timed: the most rows in use after a
+// frame, and the first storm frame that left so many.
+void BM_StormTimelineWhole(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = start_storm();
+        state.ResumeTiming();
+        run_storm_to(row, STORM_BLOW);
+        run_frame();
+    }
+    const int row = start_storm();
+    int peak_rows = 0;
+    int peak_frame = 0;
+    for (int frame = 0; frame <= STORM_BLOW; ++frame) {
+        run_storm_to(row, frame);
+        run_frame();
+        const int rows = live_rows();
+        if (rows > peak_rows) {
+            peak_rows = rows;
+            peak_frame = frame;
+        }
+    }
+    state.counters["peak_rows"] = peak_rows;
+    state.counters["peak_frame"] = peak_frame;
+    g_script_resolver = nullptr;
+}
+BENCHMARK(BM_StormTimelineWhole)->Unit(benchmark::kMillisecond);
 
 // A full table (every row live, none a child of the start): the start's scan finds none.
 void BM_ThrowStartChildWait(benchmark::State& state) {
